In the Buffersize Setup dialog, the size can only be changed by retyping it. Let the Up and Down keys change a valid size by 1 line and Page Up and Page Down by 10, stopping at 1 and 500, so small adjustments are quick from the keyboard.

The event filter on txtBuffer acts on focus events: FocusIn schedules selectAll, and FocusOut belongs to the check made when the user leaves the box. A key press matches neither case, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. Going from 75 to 76 therefore means typing the number again, although the value is just a whole number from 1 to 500.

A QSpinBox would bring stepping with it, but txtBuffer is declared as a QLineEdit in the class's header, and a spin box would also replace the existing handling of invalid text. The filter already sees the events of this box, so I handle KeyPress there as one more case. CheckBufferSizeText gives the starting number, so stepping accepts the same texts as the dialog's own check, and qBound keeps the result between 1 and 500. The key handling needs the QKeyEvent header.

With 75 in the box, Up leaves 75 today; with the change it gives 76, and Page Up gives 85. From 495, Page Up gives 500 rather than 505, and from 1, Down stays at 1. If the text is "abc", CheckBufferSizeText returns nullopt, so the text stays as it is and the key goes on to the normal handling. A fractional text is rounded first, halves to even, so Up on 12.5 gives 13. After a step I select the whole text, as happens when the box gains the focus, so typing still replaces the number. Two side effects are acceptable: setText clears the undo history of the box, and the four keys also step when a modifier such as Shift is held.

A test should send the four keys to txtBuffer and pin down the steps of 1 and 10, both limits, and an invalid text that stays unchanged. It should also confirm that an ordinary digit key still reaches the box. Stepping only changes the text, so d_.settings.BufferSize should keep its value until Ok is clicked.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,23 @@
   if (watched == txtBuffer && event->type() == QEvent::FocusIn) {
     // After a click has placed the cursor, so the whole text ends up selected.
     QTimer::singleShot(0, txtBuffer, &QLineEdit::selectAll);
+  } else if (watched == txtBuffer && event->type() == QEvent::KeyPress) {
+    // Up and Down step the size by one line, Page Up and Page Down by ten, within
+    // 1 to 500; a text that is no valid size stays as it is.
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: break;
+    }
+    const auto size = CheckBufferSizeText(txtBuffer->text());
+    if (step != 0 && size) {
+      txtBuffer->setText(QString::number(qBound(1, *size + step, 500)));
+      txtBuffer->selectAll();
+      return true;
+    }
   } else if (watched == txtBuffer && event->type() == QEvent::FocusOut && !checking_) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     QWidget* next = QApplication::focusWidget();
